The native tables depend on rules that exist only in comments. A malformed JNI descriptor, a class or method name that JNI would have to escape, a method name listed twice in one class, a class listed twice, or a name-bound method that is also registered all compile today. So does a package prefix without its closing slash. Such mistakes can surface only when the library is loaded or a native is called. The build should reject them with a message naming the broken rule, while the current entries, class paths and exported names stay exactly as they are.

The tables are plain string literals, so the compiler accepts whatever is typed into them. The header comment says that every name and descriptor must match the Java declaration and the C function's parameters exactly, but nothing in the language enforces even the weaker condition that a descriptor is a descriptor at all. I want the part of that contract that can be decided from this file alone to be decided while it compiles.

The same holds for the two functions that build strings. classPath concatenates kClassPackage and the class name with nothing in between, and its comment says that the package must therefore end with its own separator. exportName appends class and method names without escaping, and its comment says that they must be names that need none. Both are preconditions on constants, which makes them good candidates for static assertions.

Registration walks registeredClasses and calls classPath and exportName for the entries. A bad entry would therefore probably show up there as a class or method that the VM cannot find, or later as a link error on the first call. Either way the symptom appears on a Windows machine with a VM running, far from the typo that caused it. A failed build is both earlier and closer to the cause.

Take the addACE entry, whose descriptor is "(Ljava/lang/String;ZZZZZILjava/lang/String;)Z". If someone drops the semicolon before the closing parenthesis, the present code compiles and hands the broken text onward. With the new checks, fieldTypeLength reads the last parameter up to ')', finds that this is not ';', and returns 0. isMethodDescriptor then returns false, and the assertion about malformed descriptors fails.

The unchanged addACE descriptor passes. After the opening parenthesis, fieldTypeLength returns 18 for the first String parameter, then 1 for each of the five Z parameters and for I, and 18 again for the last String. What remains is ")Z". Once the parenthesis is taken off, the return type is the single character Z, whose field type length equals the length of the remaining text, so the descriptor is accepted.

V needs separate treatment, because it is valid as a return type but not as a parameter or an array element. I leave it out of the primitive letters and accept it only when the whole return part is exactly "V". An empty return part also needs an explicit test: fieldTypeLength gives 0 for empty text, which would otherwise equal the text's size and let "()" through as complete.

For object types I accept letters, digits, '/', '_' and '$' in the class name. The dollar sign has to be allowed because nested Java classes use it in descriptors. A dot is refused, so "Ljava.lang.String;" fails, which catches the common mistake of pasting a Java source name. This set is narrower than what Java permits in identifiers, but an unusual name would fail loudly and the set is easy to widen.

Class and method names follow a stricter rule than names inside descriptors, because exportName copies them straight into the symbol. JNI writes an underscore in a name as "_1", so a method called "get_sid" would give a symbol that the VM does not look up. needsNoEscape accepts only ASCII letters and digits, and it rejects an empty name. Teaching exportName to escape would be the other way out, but its comment already settles that table names need no escapes, so enforcing that is the smaller step.

Duplicates matter for a related reason. exportName receives a class name and a method name but no descriptor, so two overloads in one class would get the same symbol, even though registering both by descriptor would be legal. I therefore reject a repeated method name within a class regardless of its signature. A repeated class name in kClasses is rejected as well, since the second row would only bind the same class again.

kNameBoundOnly has its own condition. Its comment says that the entry is bound by name only, so the same class and method must not also appear in kClasses. isUnregistered compares both names, because ShellLink may well have other natives that are registered, and only the pair is in conflict. For ShellLink and create0 it returns true today. If create0 were copied into ShellLink's registered methods, it would return false and the build would stop. Names and descriptors in this table go through the same helpers as the registered ones.

I considered doing this in a host test instead, since the tables are plain data and a test could loop over them. That would work, but it protects only builds in which the test runs, and the comments here describe conditions that hold or fail regardless of platform. Checking inside registeredClasses at run time would be worse: it would add work to each load and would need some way of reporting a mistake that only a developer can fix.

There are a few language constraints. The code already relies on C++17 through std::string_view and std::size, so loops in constexpr functions, remove_prefix and constexpr function pointers are all available. Span's begin, end and size are not declared constexpr, however, so a range-based for over a class's methods would not be a constant expression. The helpers read first and count directly instead. Each rule gets its own static_assert, which gives a specific message and also keeps each constant evaluation small, because compilers limit the number of steps.

The limits deserve an honest comment. A well-formed descriptor can still be the wrong one: without the first semicolon in addACE's descriptor, the text parses as one oddly named class parameter and passes. Agreement with the Java declaration can be tested only against real classes, so the header comment keeps that demand and says that the assertions cover form only. The assertion messages name the rule and not the offending entry, which I accept because whoever breaks one has usually just changed a single row.

Nothing changes at run time. The table rows stay as they are, classPath and exportName keep their bodies, and the helpers are used only in constant expressions. Successful compilation is itself the main test that the present entries satisfy the rules. For the negative side, it is worth breaking one row at a time by hand and confirming that the expected message appears. A host test on exportName should still pin that "Misc" and "reboot0" give "Java_", the converted package and "Misc_reboot0", because the assertions check the inputs and not the concatenation.

@@ -3,12 +3,107 @@
  * paths and exported symbol names those entries are bound under. kClasses gathers the per-class
  * tables for registeredClasses, while kNameBoundOnly holds the one method left to binding by
  * exported name. Every name and descriptor must match both the Java declaration and the C
- * function's parameters exactly.
+ * function's parameters exactly. The static assertions below the tables check the form of the
+ * entries at compile time; they cannot check that an entry agrees with Java or C.
  */
 #include "native/registration/NativeTable.h"
 
 namespace tavik::native {
 namespace {
+
+// The functions from here to the first table serve the static assertions below the tables. They read
+// Span's first and count directly because its member functions are not constexpr.
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// JNI copies ASCII letters and digits into an exported name as they are; '_' would need an escape.
+constexpr bool needsNoEscape(std::string_view name) {
+    for (const char c : name) {
+        if (!isLetterOrDigit(c)) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool isPackagePrefix(std::string_view path) {
+    for (const char c : path) {
+        if (c != '/' && !isLetterOrDigit(c)) return false;
+    }
+    return !path.empty() && path.back() == '/';
+}
+
+// Length of the field type at the start of text, or 0 if there is none. V is not a field type.
+constexpr std::size_t fieldTypeLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '[') ++at;
+    if (at == text.size()) return 0;
+    if (std::string_view("BCDFIJSZ").find(text[at]) != std::string_view::npos) return at + 1;
+    if (text[at] != 'L') return 0;
+    const std::size_t nameStart = ++at;
+    while (at < text.size() &&
+           (isLetterOrDigit(text[at]) || text[at] == '/' || text[at] == '_' || text[at] == '$')) {
+        ++at;
+    }
+    return at > nameStart && at < text.size() && text[at] == ';' ? at + 1 : 0;
+}
+
+constexpr bool isMethodDescriptor(std::string_view text) {
+    if (text.empty() || text[0] != '(') return false;
+    text.remove_prefix(1);
+    while (!text.empty() && text[0] != ')') {
+        const std::size_t length = fieldTypeLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    if (text.empty()) return false;
+    text.remove_prefix(1);
+    return text == "V" || (!text.empty() && fieldTypeLength(text) == text.size());
+}
+
+// Entry is NativeMethod or NativeClass.
+template <class Entry>
+constexpr bool containsName(const Entry* entries, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == entries[i].name) return true;
+    }
+    return false;
+}
+
+template <class Entry>
+constexpr bool hasDistinctNames(const Entry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (containsName(entries, i, entries[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlainNames(const NativeClass& nativeClass) {
+    for (std::size_t i = 0; i < nativeClass.methods.count; ++i) {
+        if (!needsNoEscape(nativeClass.methods.first[i].name)) return false;
+    }
+    return needsNoEscape(nativeClass.name);
+}
+
+constexpr bool hasValidDescriptors(const NativeClass& nativeClass) {
+    for (std::size_t i = 0; i < nativeClass.methods.count; ++i) {
+        if (!isMethodDescriptor(nativeClass.methods.first[i].signature)) return false;
+    }
+    return true;
+}
+
+// Overloads count as duplicates: exportName would give them the same symbol.
+constexpr bool hasDistinctMethods(const NativeClass& nativeClass) {
+    return hasDistinctNames(nativeClass.methods.first, nativeClass.methods.count);
+}
+
+template <class Entry, std::size_t N>
+constexpr bool every(const Entry (&entries)[N], bool (*check)(const Entry&)) {
+    for (const Entry& entry : entries) {
+        if (!check(entry)) return false;
+    }
+    return true;
+}
 
 constexpr NativeMethod kACLHandling[] = {
     {"addACE", "(Ljava/lang/String;ZZZZZILjava/lang/String;)Z"},
@@ -135,7 +230,8 @@
     {"getServiceBinary0", "(Ljava/lang/String;)Ljava/lang/String;"},
 };
 
-// Class names without their package; classPath puts kClassPackage in front of each.
+// Class names without their package; classPath puts kClassPackage in front of each. A class may be
+// listed only once.
 constexpr NativeClass kClasses[] = {
     {"ACLHandling", kACLHandling},
     {"FileVersion", kFileVersion},
@@ -159,6 +255,29 @@
     {"ShellLink", {"create0", "(Ljava/lang/String;[B[B[B[BZ[B)Z"}},
 };
 
+constexpr bool isBindableByName(const NativeExport& native) {
+    return needsNoEscape(native.className) && needsNoEscape(native.method.name) &&
+           isMethodDescriptor(native.method.signature);
+}
+
+constexpr bool isUnregistered(const NativeExport& native) {
+    for (const NativeClass& nativeClass : kClasses) {
+        if (nativeClass.name == std::string_view(native.className) &&
+            containsName(nativeClass.methods.first, nativeClass.methods.count, native.method.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPackagePrefix(kClassPackage), "kClassPackage must be letters, digits and '/', ending with '/'");
+static_assert(every(kClasses, hasPlainNames), "a registered class or method name would need a JNI escape");
+static_assert(every(kClasses, hasValidDescriptors), "a registered method has a malformed JNI descriptor");
+static_assert(every(kClasses, hasDistinctMethods), "a class lists the same method name twice");
+static_assert(hasDistinctNames(kClasses, std::size(kClasses)), "kClasses lists the same class twice");
+static_assert(every(kNameBoundOnly, isBindableByName), "a name-bound method has a bad name or descriptor");
+static_assert(every(kNameBoundOnly, isUnregistered), "a name-bound method is also registered");
+
 }  // namespace
 
 // The count comes from the array itself, so a class added to kClasses is counted with no other
@@ -167,7 +286,8 @@
 
 Span<const NativeExport> nameBoundOnlyNatives() { return {kNameBoundOnly, std::size(kNameBoundOnly)}; }
 
-// Nothing is put between package and class name, so kClassPackage must end with its own separator.
+// Nothing is put between package and class name, so kClassPackage must end with its own separator;
+// a static assertion above checks that it does.
 std::string classPath(std::string_view className) {
     return std::string(kClassPackage) + std::string(className);
 }
@@ -178,7 +298,7 @@
     // "Misc_reboot0".
     for (const char c : kClassPackage) name += c == '/' ? '_' : c;
     // Class and method names are appended without any further escaping, so they must be names that
-    // need none.
+    // need none. The static assertions above hold the table entries to that.
     return name.append(className).append("_").append(methodName);
 }
 
